A version-2 cramfs image carries a CRC of its own contents in the superblock, but extraction ignores it. Damage to a file name or a mode bit can therefore go through without a word, and the unpacked firmware is quietly wrong. Extraction should compare a version-2 image against its stored CRC before writing its contents, and print a warning on stderr when they differ or when the image cannot be read for the comparison. A mismatch should only warn and must not fail the extraction. A stop request should also take effect during this check and answer `CramfsStopped`.

`findSuperblock` takes the size and the flags out of the superblock and moves on to validating them. The CRC word, which the format places at `kCrcField`, is not picked up there, and `run` goes from re-reading the root inode straight to `walkDirectory`. So the one value in the image that covers all of its bytes plays no part in the result.

That matters because the other checks are structural. A compressed block that has been damaged will most likely fail to inflate, so that file is refused. A flipped bit in a name or in a permission field breaks no structure at all. Suppose an entry called `init` has one bit changed and now reads `inht`. The name is still a valid path component and its data still inflates, so the walk probably writes `inht` and `run` ends with `CramfsExtractDone`. With the CRC compared, the same image still gives `CramfsExtractDone`, but stderr says that the contents do not match the superblock.

I make this a warning and not an error code. The result codes live in a shared header and have fixed meanings, and none of them means a checksum mismatch. Borrowing `CramfsBadSuperblock` would mislead, because the superblock itself may be perfectly sound. It would also turn images that extract today into failures, and someone salvaging files from a damaged dump wants the files. A line on stderr tells the operator what is wrong without taking anything away from callers.

Only version-2 images are checked. For the older format I have no reason to believe that the word at that position is a checksum, so comparing it would produce false warnings. `verifyChecksum` answers `Checksum::Absent` for those images before reading a single byte, and `run` treats that answer the same as a match.

The range needs care. Offsets in this class are absolute file offsets, and `m_limit` is the smaller of the file length and the superblock's size, so the sum runs from `m_start` up to `m_limit`. For a padded image with `m_start` at 512 and a declared size of 8192, that is 7680 bytes, and the padding is left out. Bytes after the declared size do not count either. A version-2 image that is longer than its file should already be refused when the superblock is read, so `m_limit` equals the declared size by the time the sum starts.

The stored CRC cannot cover itself, so it has to count as four zero bytes. I clear those bytes in the buffer after the first read, never in the file. The first read always contains the field: `findSuperblock` refuses a size below `kBlockSize`, which is 4096, and the superblock starts at 512 at the latest, so at least 3584 bytes are there. The builder probably computes the sum in the same way, including for padded images, but that has to be checked against an image it makes.

For memory I reuse `m_out`. It is already allocated at `kOutputBufferSize`, 256 KiB, and it holds nothing before the walk begins. An image of 300000 bytes without padding is summed in two reads, one of 262144 bytes and one of 37856. Going through `m_dataWindow` would also work, but its `fetch` is built around page alignment and cached ranges, which a straight sequential read does not need. The `crc32` function comes from zlib, which the class already uses for inflating.

The alternative is to add up the CRC while the walk reads the image. The walk visits data in tree order and passes over anything that no entry points to, whereas a CRC needs every byte in file order. A separate pass costs one more sequential read of the image, and I accept that for an extraction that has to inflate and write everything anyway. Doing it before the walk also means that the warning appears before any message or result that the damage leads to in the walk.

That extra pass can take a while on a large image, so it has to respect the stop flag. `verifyChecksum` calls `stopRequested` before each read and answers `Checksum::Stopped`, and `run` then returns `CramfsStopped` without entering the walk. This changes one corner: if the flag is already set and the root folder has no entries, the walk probably never looks at the flag and the extraction reports success today. It will report `CramfsStopped` for a version-2 image, which is the more accurate answer.

A read can also come up short, because of an I/O error or because the file shrinks while it is being read. That says nothing about whether the CRC is right, so it gets a warning of its own and the walk still goes ahead. If the unreadable part holds something the walk needs, the walk reports that in its own way. I keep the two cases apart in the `Checksum` enum so that the mismatch message is printed only after a complete comparison.

I place the call after the output folder has been opened and the root inode has been read again. An extraction that fails at either of those steps then fails as quickly as before, without first summing the whole image. The comment on the class lists the steps of `run`, and the one on `kOutputBufferSize` describes what the buffer is for, so both need to mention the new pass.

Tests should pin down an intact version-2 image that prints no CRC warning, both with and without the 512 bytes of padding. The same image with one name byte changed should print the mismatch warning and still return `CramfsExtractDone`. An old-format image with an arbitrary word in the CRC field should stay free of CRC warnings. An image larger than 256 KiB should be included so that the sum crosses from one read to the next, and a flag set beforehand should give `CramfsStopped`.

@@ -32,7 +32,8 @@
 constexpr size_t kDataWindowSize = 256 * 1024;
 constexpr size_t kFolderWindowSize = 32 * 1024;
 // Decompressed blocks gather here and are written in batches. At 4096 bytes a block, one batch
-// holds 64 full blocks.
+// holds 64 full blocks. Before the walk, when no blocks are waiting, the checksum pass reads the
+// image through the same buffer.
 constexpr size_t kOutputBufferSize = 256 * 1024;
 
 // Every name here becomes one component under a folder handle. Empty, ".", ".." and anything with
@@ -104,7 +105,8 @@
 }
 
 // Holds the whole state of one extraction. run reads the superblock, opens zlib, opens the output
-// folder, walks the tree, and only then judges the layout from what the walk recorded.
+// folder, compares the image with its checksum, walks the tree, and only then judges the layout from
+// what the walk recorded.
 class Extractor
 {
 public:
@@ -126,8 +128,12 @@
     // A range past the file's end is plain damage. A range that fits the file but passes the
     // superblock's size gets an answer of its own.
     enum class Span { Inside, PastSize, PastFile };
+    // Absent is for the old format, which stores no checksum. Unreadable means that a read came up
+    // short, so nothing is known about the checksum.
+    enum class Checksum { Absent, Matches, Differs, Unreadable, Stopped };
 
     int findSuperblock();
+    Checksum verifyChecksum();
     Span span(uint64_t offset, uint64_t length) const;
     bool inside(uint64_t offset, uint64_t length);
     void refuse() { m_refused = true; }
@@ -150,6 +156,7 @@
     uint64_t m_start = 0; // where the superblock lies
     uint32_t m_flags = 0;
     uint32_t m_size = 0;
+    uint32_t m_crc = 0; // as stored; has a meaning only with the version-2 flag
     // This is min(file length, superblock size). For a 10000-byte file declaring 8192, structures
     // must end by 8192.
     uint64_t m_limit = 0; // end of what structures may use
@@ -194,6 +201,7 @@
         return CramfsBadSuperblock;
     m_size = readLe32(sb + kSizeField);
     m_flags = readLe32(sb + kFlagsField);
+    m_crc = readLe32(sb + kCrcField);
     if (m_flags >= kFirstUnsupportedFlag || m_size < kBlockSize)
         return CramfsBadSuperblock;
     if (m_flags & kFlagFsidVersion2) {
@@ -267,6 +275,32 @@
     m_highestDataEnd = std::max(m_highestDataEnd, end);
 }
 
+// Sums the image from its superblock to its declared size and compares the result with the stored
+// CRC. Padding before the superblock and bytes after the declared size do not count. For example, a
+// padded image with a size of 8192 is summed over the 7680 bytes from 512 on. findSuperblock has
+// already refused a version-2 image that is longer than its file, so m_limit is the declared size
+// here.
+Extractor::Checksum Extractor::verifyChecksum()
+{
+    if (!(m_flags & kFlagFsidVersion2))
+        return Checksum::Absent;
+    uLong crc = crc32(0L, Z_NULL, 0);
+    for (uint64_t pos = m_start; pos < m_limit;) {
+        if (stopRequested())
+            return Checksum::Stopped;
+        const size_t wanted = size_t(std::min<uint64_t>(m_out.size(), m_limit - pos));
+        if (fileio::readAt(m_fd, m_out.data(), wanted, pos) != wanted)
+            return Checksum::Unreadable;
+        // The CRC cannot cover itself, so its own field counts as zeros. The first read always
+        // holds the whole field, because the size is at least one block.
+        if (pos == m_start)
+            std::memset(m_out.data() + kCrcField, 0, sizeof m_crc);
+        crc = crc32(crc, m_out.data(), uInt(wanted));
+        pos += wanted;
+    }
+    return crc == m_crc ? Checksum::Matches : Checksum::Differs;
+}
+
 // The answers come in priority order: an outside stop, a limit, data past the size, refused
 // entries, and then the layout checks. Only an image that passes all of them returns
 // CramfsExtractDone.
@@ -290,6 +324,22 @@
     // whole output path.
     if (fileio::readAt(m_fd, rootBytes, kInodeSize, m_start + kRootInodeField) != kInodeSize)
         return CramfsShortSuperblockRead;
+    // A wrong checksum only warns: what can still be read from a damaged image is written, and the
+    // walk judges its structure as always.
+    switch (verifyChecksum()) {
+    case Checksum::Absent:
+    case Checksum::Matches:
+        break;
+    case Checksum::Differs:
+        std::fputs("warning: image contents do not match the superblock's crc\n", stderr);
+        break;
+    case Checksum::Unreadable:
+        std::fputs("warning: image could not be read to check its crc\n", stderr);
+        break;
+    case Checksum::Stopped:
+        return CramfsStopped;
+    }
+
     walkDirectory(rootFd.fd, decodeInode(rootBytes), 0, std::strlen(outputFolder));
     if (m_stoppedFromOutside)
         return CramfsStopped;
